The tests for the transfer panel depend on the moment at which they look at it. The check that nothing is listed during the first second looks once, about half a second in. It therefore misses a row that appears later but still too early, and it can fail on a slow machine although the panel is right. The test with twelve transfers reads the count of unlisted ones as soon as five rows exist, when that count may still be short. It also checks only the first name and indexes a list that may be empty. The tests should judge what the panel really showed, including which transfers are listed and in what order.

Both transfer tests check a panel that changes with time, and both read it at a moment that does not quite fit the claim they make. In the first test, `run_main_loop_for` turns the main loop for 500 milliseconds, and then a single `shown_rows` call has to come back empty. The message on that check says "listed before a second passed", but only one instant, around the middle of that second, is examined.

That single sample is wrong in two directions. Suppose the panel lists report.pdf after 700 milliseconds. At 500 milliseconds the list is empty, so the check passes, and the wait for two rows that follows passes as well. The early row goes unnoticed. Now suppose the panel is right, but the process is held up for 600 milliseconds shortly before the 500 milliseconds are over. The next turn of the loop can then list a transfer that has truly run for a second, and the test reports it as too early.

A different sampling time does not help. Going closer to one second catches more early rows but makes the false failure more likely, and going earlier does the opposite. What the test wants to know is when the first row appears, so I measure that. I take a steady clock reading before the first `show_transfer` call. Then, inside the wait for two rows, I keep the time at which a non-empty list is first seen. The difference must be at least one second.

This holds on a machine of any speed. Each transfer begins after `started` is read, so a row that rightly waits for its second cannot be seen before `started` plus one second. A delay in the loop only makes `first_listed` later, which cannot break a lower bound. With the row at 700 milliseconds, the new check sees a difference of about 0.7 seconds and fails, as it should. With the 600 millisecond delay and a correct panel, the difference is one second or more and the check passes.

The same wait can settle another claim. The comment on quick.txt says that this transfer must never be listed, yet the present wait only looks for a size of two. If quick.txt were shown briefly as a third row and then dropped, the wait would simply go on until two rows remained, and the names checked afterwards would be correct. Because the new predicate reads the names after every turn of the loop, it can remember whether quick.txt was among them, and the test then requires that it was not. The indicator for quick.txt is destroyed within its own statement, before the main loop runs again, so a correct panel has no reason to list it.

In the test with twelve transfers, the wait ends as soon as there are five rows, and the text "and 7 more" is expected at once. The transfers are started one after another, so they also reach the age of one second one after another. If a redraw falls between them when eight are old enough, five rows are there but the count would probably read "and 3 more", and the test fails for a state that the next redraw corrects. The gap is tiny, because the loop that starts the transfers is short, but the test need not rely on that. I wait for the count itself, as the later step with "and 4 more" already does, and print the text last seen if it never comes.

The rows deserve a fuller check too. Today the test compares the number of rows and the name of row 0, while its comments say that the oldest come first and that file-3 to file-7 are the ones left at the end. A panel that showed file-3, file-9 and three others would satisfy the present lines. Comparing the whole list of names covers the number, the choice and the order together.

It also removes an unsafe access. After the first three transfers end, `EXPECT_EQ` on the size does not stop the test, and the next line reads element 0 of a fresh `shown_rows` result. With an empty list, that is undefined behaviour in the very case the test should report clearly. Comparing two vectors of names has no such problem, and a failure prints both lists.

One helper needs care now that the wait depends on it. `more_text` checks whether the label is visible, but `gtk_widget_get_visible` tells only about the widget's own flag and not about its parents. A label left visible inside a hidden panel would therefore count as shown. I make `more_text` return an empty string when the panel is hidden. In these tests that makes no difference to a correct panel, since the count is expected only while rows are listed.

The small `shown_names` helper serves both tests. `run_main_loop_for` loses its only purpose once the half-second pause goes, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. I write the limit as one second in the test instead of taking `TransferPanel::kShowAfter`, because a test that borrows the constant would also accept a changed one. The steps after the wait, with the progress texts and the two clicks on Cancel, can stay as they are.

@@ -248,7 +248,10 @@
 // What the panel says of the transfers it does not list, when anything.
 std::string more_text(WebWindow& window) {
   std::string text;
-  GList* parts = gtk_container_get_children(GTK_CONTAINER(window.transfer_panel()->widget()));
+  GtkWidget* panel = window.transfer_panel()->widget();
+  // The label's own flag says nothing of its parent, and in a hidden panel the user sees no count.
+  if (!gtk_widget_get_visible(panel)) return text;
+  GList* parts = gtk_container_get_children(GTK_CONTAINER(panel));
   for (GList* part = parts; part; part = part->next) {
     // A hidden label may keep its old text, so only a visible one counts. Without one the result
     // is empty.
@@ -259,16 +262,19 @@
   return text;
 }
 
-// Runs the main loop for `time`, whatever happens.
-void run_main_loop_for(std::chrono::milliseconds time) {
-  // The steady clock is not moved by changes of the system time.
-  const auto end = std::chrono::steady_clock::now() + time;
-  run_main_loop_until([&] { return std::chrono::steady_clock::now() >= end; });
+// The names of the listed transfers, in the order of their rows.
+std::vector<std::string> shown_names(WebWindow& window) {
+  std::vector<std::string> names;
+  for (const ShownRow& row : shown_rows(window)) names.push_back(row.name);
+  return names;
 }
 
 TEST_F(WebWindowTest, TransfersAreListedOverTheViewAfterASecondUntilTheyEnd) {
   auto window = open("lumo://localhost/index.html");
   int cancelled = 0;
+  // Read before the first transfer starts, so that none has run for longer than the time since.
+  // The steady clock is not moved by changes of the system time.
+  const auto started = std::chrono::steady_clock::now();
   auto sized = window->show_transfer("report.pdf", [&] { ++cancelled; });
   sized->progress(250, 1000);
   // The returned indicator is a temporary that is destroyed at the end of the statement, so this
@@ -280,10 +286,19 @@
   // 3,100,000 bytes are "3.1 MB". The first transfer has one, and 250 of 1000 gives "25 %".
   unsized->progress(3'100'000, std::nullopt);
 
-  run_main_loop_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(shown_rows(*window).empty()) << "listed before a second passed";
+  // The panel is read after every turn of the loop, and the time of the first row is kept. A slow
+  // machine can only make that time later, so it cannot fail the check below.
+  std::optional<std::chrono::steady_clock::time_point> first_listed;
+  bool quick_listed = false;
   // Two rows, not three: the quick transfer is already over.
-  ASSERT_TRUE(run_main_loop_until([&] { return shown_rows(*window).size() == 2; }));
+  ASSERT_TRUE(run_main_loop_until([&] {
+    const auto names = shown_names(*window);
+    if (!first_listed && !names.empty()) first_listed = std::chrono::steady_clock::now();
+    for (const auto& name : names) quick_listed = quick_listed || name == "quick.txt";
+    return names.size() == 2;
+  }));
+  EXPECT_GE(*first_listed - started, std::chrono::seconds(1)) << "listed before a second passed";
+  EXPECT_FALSE(quick_listed) << "listed although it had ended";
   auto rows = shown_rows(*window);
   EXPECT_EQ(rows[0].name, "report.pdf");
   EXPECT_EQ(rows[0].progress, "25 %");
@@ -307,20 +322,22 @@
   auto window = open("lumo://localhost/index.html");
   std::vector<std::unique_ptr<TransferIndicator>> transfers;
   for (int i = 0; i < 12; ++i) transfers.push_back(window->show_transfer("file-" + std::to_string(i), [] {}));
-  // At most five rows are shown, the oldest first; the other 7 of the 12 are only counted.
-  ASSERT_TRUE(run_main_loop_until([&] { return shown_rows(*window).size() == 5; }));
-  EXPECT_EQ(shown_rows(*window)[0].name, "file-0");
-  EXPECT_EQ(more_text(*window), "and 7 more");
+  // At most five rows are shown, the oldest first; the other 7 of the 12 are only counted. The
+  // transfers come of age one after the other, so a redraw may find five rows and a count that is
+  // still short. That is why the count is waited for, and not the rows.
+  const std::vector<std::string> oldest = {"file-0", "file-1", "file-2", "file-3", "file-4"};
+  ASSERT_TRUE(run_main_loop_until([&] { return more_text(*window) == "and 7 more"; })) << more_text(*window);
+  EXPECT_EQ(shown_names(*window), oldest);
   // Rows that end make room for the next ones.
+  const std::vector<std::string> moved_up = {"file-3", "file-4", "file-5", "file-6", "file-7"};
   transfers.erase(transfers.begin(), transfers.begin() + 3);
   ASSERT_TRUE(run_main_loop_until([&] { return more_text(*window) == "and 4 more"; })) << more_text(*window);
-  EXPECT_EQ(shown_rows(*window).size(), 5u);
-  EXPECT_EQ(shown_rows(*window)[0].name, "file-3");
+  EXPECT_EQ(shown_names(*window), moved_up);
   // Keeps the five that are listed, file-3 to file-7, so nothing is left to count and the label
   // must go.
   transfers.erase(transfers.begin() + 5, transfers.end());
   ASSERT_TRUE(run_main_loop_until([&] { return more_text(*window).empty(); }));
-  EXPECT_EQ(shown_rows(*window).size(), 5u);
+  EXPECT_EQ(shown_names(*window), moved_up);
 }
 
 TEST_F(WebWindowTest, TheSiteSessionIsTheViewsUserAgentAndTheCookiesTheSitesRequestsMayCarry) {
